The transport parameter tests work with tiny inputs: apart from a few pairs, each encoding holds one parameter, with its numbers in the shortest varint form. A real peer sends a longer list and may use wider varints, so a checker that loses its place, misses a repeat further along or reads past a value could still pass. Please cover lists of several parameters for both peer roles: cut short at each byte, with one deciding parameter at each position, and with the server-only parameters together. Also cover integer parameters written as eight-byte varints.

The table in CheckByRole gives each encoding a verdict for a client and a verdict for a server, and the loop compares check_transport_params with both. The encodings themselves are very small. The `max_udp_payload_size` cases, for example, each hold a single parameter built by `tp_int`, and the "repeated id" case is just two copies of the same parameter side by side. That pins the rules for single parameters well, but says little about how the checker walks through a list.

Walking the list is where a parser of this format can go wrong in ways that one parameter does not reveal. A checker that compares an id only with the one before it passes the present "repeated id" case, because its two copies of 0x04 are neighbours. A checker that stops after the first parameter passes any case that holds only one. Both would be wrong for a real peer, whose announcement is a sequence of id, length and value.

The second gap is the width of the numbers. `tp_int` goes through `vi`, which calls `quic_varint_encode`, and that function writes the shortest form. The decoders of the library also take wider forms, so an id of 0x04 may equally arrive in eight bytes. The verdict should depend on the decoded number and not on how many bytes carried it.

For the wide form I want a helper that always writes eight bytes. It sets the top two bits of a 64-bit number and appends it with `append_be64`, which the coding header already provides. Every value used here fits in the remaining 62 bits, so one width is enough and the helper needs no length argument. `tp_int_wide(0x04, 1)` then takes 24 bytes, eight each for the id, the length and the value, where `tp_int(0x04, 1)` takes the three bytes 04 01 01.

Four table cases build on this helper. `max_udp_payload_size` 65527 must stay Ok and 65528 must stay IllegalValue when written wide, which are the verdicts their short forms already have. A short 0x04 followed by a wide 0x04 must be Malformed, because both decode to the same id. The fourth case gives 0x04 a one-byte value of 0xc0, which announces an eight-byte varint, and follows it with a whole wide parameter. The value is a cut varint even though enough bytes follow it in the buffer, so the expected verdict is Malformed.

The server-only parameters also deserve a case together. The existing entries expect IllegalValue from a client and Ok from a server for `retry_source_connection_id`, `stateless_reset_token` and `preferred_address` on their own. A list with 0x00, 0x10, 0x02 and 0x0d must give the same pair of verdicts. A server that answers through a retry may plausibly send such a list, so accepting all four together matters.

Longer lists do not belong in the table, because writing out every cut by hand would be long and easy to get wrong. I prefer two separate tests that generate their inputs from one base list of seven parameters, each valid from either role. The list mixes two integers, two flags with no value, a connection ID, a version_information value of eight bytes and the unknown id 0x1b. Its kinds of value differ on purpose, since an empty value and a two-byte id are cut in different places from an integer.

The first of these tests grows the list byte by byte and asks for a verdict after each byte. A prefix that ends exactly where a parameter ends is itself a valid list, so it must be Ok; any other prefix has a cut id, a missing length or a value past the end, so it must be Malformed. The first parameter shows the pattern: 04 and 04 01 are Malformed, 04 01 01 is Ok, and 04 01 01 03 is Malformed again. The whole list is 37 bytes, which gives seven Ok prefixes and 30 Malformed ones.

The second test puts one extra parameter into the base list at each of its eight positions, from before the first parameter to after the last. I use four such parameters: another 0x04, an integer with a trailing byte, an `ack_delay_exponent` of 21, and a `stateless_reset_token`. With the second 0x04 at the end, six other parameters lie between the two copies and the verdict must still be Malformed. The token must give IllegalValue from a client and Ok from a server wherever it sits.

I keep exactly one deciding parameter in each generated list. If a list held both a malformed value and an out-of-range one, the verdict would depend on which fault the checker reports first, and the description of `TpVerdict` does not settle that order. For the same reason I repeat a known id and not 0x1b, since unknown ids are documented as ignored and repeated ids as Malformed, and the two rules meet there. A test should not turn an undocumented choice into a requirement.

The new position test needs the same four fields as the table, so `Case` and the short name `V` should move from the body of CheckByRole to the surrounding namespace. The alternative is to declare the same struct twice. The table's loop and its expectations can stay as they are. The comment at the top of the file lists what is tested, so it should also mention the lists.

Failures have to be readable, because both new tests run many inputs through the same two expectations. I trace the number of bytes in the cut test, and the name and position of the extra parameter in the other. All expectations follow from the documented verdicts and from the single-parameter cases, so the checker should probably satisfy them as it stands. That still has to be checked by running the tests, and a failure would point to a real fault in how the list is walked.

@@ -1,6 +1,7 @@
 // The check of a peer's transport parameters, for either role of the peer:
 // structure, range limits at their edges, and the parameters only a server
-// may send.
+// may send. Lists of several parameters are also cut at each byte and given
+// one more parameter at each position.
 #include "qz_transport_params.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 Bytes tp(uint64_t id, const Bytes& value) { return vi(id) + vi(value.size()) + value; }
 Bytes tp_int(uint64_t id, uint64_t v) { return tp(id, vi(v)); }
 
+// The eight-byte form of a QUIC varint, which a peer may use for small values too.
+Bytes vi_wide(uint64_t v) {
+  Bytes b;
+  append_be64(b, v | (uint64_t{3} << 62));
+  return b;
+}
+// tp_int with the id, the length and the value each in eight bytes, 24 in all.
+Bytes tp_int_wide(uint64_t id, uint64_t v) { return vi_wide(id) + vi_wide(8) + vi_wide(v); }
+
 // preferred_address with a connection ID of cidlen bytes.
 Bytes preferred_address(size_t cidlen) {
   // Zeroed addresses and ports fill bytes 0 to 23 and the ID length sits at byte 24, followed by
@@ -41,15 +51,18 @@
   return v;
 }
 
+using V = TpVerdict;
+
+// An encoding and the verdicts expected when a client and when a server sends it.
+struct Case {
+  const char* name;
+  Bytes encoded;
+  V from_client, from_server;
+};
+
 // Each encoding is checked once as a client's and once as a server's, with the verdict expected
 // for each role.
 TEST(TransportParams, CheckByRole) {
-  using V = TpVerdict;
-  struct Case {
-    const char* name;
-    Bytes encoded;
-    V from_client, from_server;
-  };
   // In the structure cases, 0x40 opens a two-byte varint with nothing after it, 0x80 opens a
   // four-byte length with only one byte after it, and a length of 5 is followed by a single byte.
   // Among the preferred_address cases, preferred_address(8) plus one byte is 50 bytes, 24 bytes
@@ -63,6 +76,9 @@
       {"cut length", Bytes{0x01, 0x80, 0x00}, V::Malformed, V::Malformed},
       {"value past the end", Bytes{0x01, 0x05, 0x01}, V::Malformed, V::Malformed},
       {"repeated id", tp_int(0x04, 1) + tp_int(0x04, 1), V::Malformed, V::Malformed},
+      {"repeated id in a wider form", tp_int(0x04, 1) + tp_int_wide(0x04, 1), V::Malformed, V::Malformed},
+      // 0xc0 opens an eight-byte varint in a value of one byte; the bytes after it are not its own.
+      {"integer past its value", tp(0x04, {0xc0}) + tp_int_wide(0x03, 1200), V::Malformed, V::Malformed},
       {"integer with a trailing byte", tp(0x01, {0x05, 0x00}), V::Malformed, V::Malformed},
       {"integer without a value", tp(0x04, {}), V::Malformed, V::Malformed},
       {"flag with a value", tp(0x0c, {0}), V::Malformed, V::Malformed},
@@ -78,6 +94,8 @@
       {"max_udp_payload_size 1200", tp_int(0x03, 1200), V::Ok, V::Ok},
       {"max_udp_payload_size 65527", tp_int(0x03, 65527), V::Ok, V::Ok},
       {"max_udp_payload_size 65528", tp_int(0x03, 65528), V::IllegalValue, V::IllegalValue},
+      {"max_udp_payload_size 65527 in wide form", tp_int_wide(0x03, 65527), V::Ok, V::Ok},
+      {"max_udp_payload_size 65528 in wide form", tp_int_wide(0x03, 65528), V::IllegalValue, V::IllegalValue},
       {"initial_max_streams_bidi 2^60", tp_int(0x08, uint64_t{1} << 60), V::Ok, V::Ok},
       {"initial_max_streams_bidi 2^60+1", tp_int(0x08, (uint64_t{1} << 60) + 1), V::IllegalValue, V::IllegalValue},
       {"initial_max_streams_uni 2^60+1", tp_int(0x09, (uint64_t{1} << 60) + 1), V::IllegalValue, V::IllegalValue},
@@ -94,6 +112,9 @@
       {"stateless_reset_token", tp(0x02, Bytes(16, 7)), V::IllegalValue, V::Ok},
       {"stateless_reset_token of 15 bytes", tp(0x02, Bytes(15, 7)), V::Malformed, V::Malformed},
       {"preferred_address", tp(0x0d, preferred_address(8)), V::IllegalValue, V::Ok},
+      {"four server-only parameters in one list",
+       tp(0x00, Bytes(8, 1)) + tp(0x10, Bytes(8, 1)) + tp(0x02, Bytes(16, 7)) + tp(0x0d, preferred_address(8)),
+       V::IllegalValue, V::Ok},
       {"preferred_address with an empty connection ID", tp(0x0d, preferred_address(0)), V::IllegalValue,
        V::IllegalValue},
       {"preferred_address one byte long", tp(0x0d, preferred_address(8) + Bytes{0}), V::Malformed, V::Malformed},
@@ -108,5 +129,51 @@
   }
 }
 
+// Parameters that are valid from either role: two integers, two flags (0x0c and 0x2ab2), a
+// connection ID, version_information and an unknown id.
+std::vector<Bytes> valid_params() {
+  return {tp_int(0x04, 1),       tp_int(0x03, 1200),  tp(0x0c, {}), tp(0x0f, Bytes(8, 1)),
+          tp(0x11, Bytes(8, 0)), tp(0x1b, {1, 2, 3}), tp(0x2ab2, {})};
+}
+
+// A list that stops early is valid only where a parameter ends.
+TEST(TransportParams, ListCutAtEachByte) {
+  Bytes list;
+  for (const Bytes& param : valid_params()) {
+    Bytes cut = list;
+    list = list + param;
+    for (uint8_t byte : param) {
+      cut.push_back(byte);
+      SCOPED_TRACE(::testing::Message() << "first " << cut.size() << " bytes");
+      const V want = cut.size() == list.size() ? V::Ok : V::Malformed;
+      EXPECT_EQ(check_transport_params(cut, false), want);
+      EXPECT_EQ(check_transport_params(cut, true), want);
+    }
+  }
+}
+
+// One more parameter decides the verdict of a valid list, wherever it stands in the list.
+TEST(TransportParams, OneParameterAtEachPosition) {
+  const Case cases[] = {
+      {"second 0x04", tp_int(0x04, 1), V::Malformed, V::Malformed},
+      {"integer with a trailing byte", tp(0x01, {0x05, 0x00}), V::Malformed, V::Malformed},
+      {"ack_delay_exponent 21", tp_int(0x0a, 21), V::IllegalValue, V::IllegalValue},
+      {"stateless_reset_token", tp(0x02, Bytes(16, 7)), V::IllegalValue, V::Ok},
+  };
+  const std::vector<Bytes> params = valid_params();
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= params.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at position " << at);
+      Bytes list;
+      for (size_t i = 0; i <= params.size(); ++i) {
+        if (i == at) list = list + c.encoded;
+        if (i < params.size()) list = list + params[i];
+      }
+      EXPECT_EQ(check_transport_params(list, false), c.from_client);
+      EXPECT_EQ(check_transport_params(list, true), c.from_server);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
